The list bar does not cope with a short window. The open group always demands the full height of its items, so a group with many items stops the window from shrinking, or its items do not fit when the bar is held to less height. The items of the open group should scroll vertically when the bar is too short for them. An item that receives focus from the keyboard or from code must come into view, while a mouse click must not shift the items. A newly opened group starts at its top. With enough height, the bar should look as it does now.

The body of each group is a plain QWidget with a QVBoxLayout on it, and AddItem puts fixed-height buttons with 32-pixel icons into that layout. A plain widget with a layout reports the layout's minimum as its own, so the body can never ask for less than the sum of its items. That minimum passes up through the bar's own layout, probably as far as the window.

Suppose a group has five items and the style makes each button 56 pixels high. With margins of 6 at the top and bottom and a spacing of 4, the body needs 6 + 280 + 16 + 6, which is 308 pixels, before any header is counted. If only 200 pixels are left under the headers, the present layout has no good answer: either the window refuses to become that short, or the buttons do not fit.

The body is therefore the right thing to change. I considered putting the whole bar in one scroll area, but then the headers would scroll away with the items, and the headers are how the user reaches the other groups. Scrolling inside the open body keeps the headers in place. It also leaves the layout logic in AddGroup alone, because the header and the body are still inserted in turn before the stretch.

I make the body a small QScrollArea subclass, GroupBody, around a column widget that carries the items layout. GroupEntry already stores the body as a QWidget pointer and the layout separately, so the declared types stay as they are. The subclass is needed for its size hints. A stock QScrollArea caps its preferred size and wants to expand, which would either cut off a long group or compete with the stretch at the bottom.

GroupBody asks for the column's full size hint and has a vertical policy of Maximum, so it may shrink but does not take spare height. Its minimum is the tallest item plus the column's margins. In the example the hint stays 308 and the minimum drops to 68. Given 200 pixels, the area takes all of them and the remaining 108 become scroll range. Given 308 or more, there is nothing to scroll and the stretch gets the rest, as it does today.

Width needs care as well. With a resizable widget, QScrollArea does not make the column narrower than its minimum, so in a bar narrower than its captions the right edge of the items would be cut off. I give the column a horizontal policy of Ignored, which makes it follow the viewport and lets the buttons narrow with the bar. The body still reports the column's minimum width. The cost is that a visible scroll bar takes its width from the items, so a very long caption may have less room while the group scrolls. I accept that, because reserving the space permanently would widen a bar that never scrolls.

A scroll area also sits between the column and the bar's layout, so a change in the column's hint no longer reaches that layout directly. When an item is added or SetItemText alters a caption, the column's layout posts a LayoutRequest to the column. QScrollArea already filters the events of its widget, so GroupBody uses that filter to call updateGeometry, and the bar's layout then asks for the size again.

Some QScrollArea defaults would alter the appearance or the key handling even when nothing scrolls. It draws a frame, fills the backgrounds of the viewport and the column, and accepts focus, so I turn all of these off. It also consumes Page Up and Page Down, which currently pass from a button up to the bar and beyond. GroupBody ignores key presses so that they continue upwards, because the window may well use them.

Once items can be out of view, focus matters. The main window looks up buttons by key and probably focuses some of them from code, and Tab can also land on an item below the visible part. The bar's event filter is installed on every button, so it is the natural place to react to FocusIn and scroll the item into view. A header can receive the same event, but it is not inside the column, so Reveal leaves the scroll position alone.

The reason for the focus change is important here. A mouse press gives focus before the button handles the press. If that focus scrolled a half-visible button, the button would move from under the pointer and the click could be lost. Focus that returns with window activation is just as risky, because a click that activates the window could then land on a different item. I therefore scroll only for Tab, Backtab, shortcut and other reasons, the last being what a plain setFocus call gives.

A resize can hide the focused item too. If the user tabs to the fifth item in a tall window and then shortens the window, that item would slip below the edge. GroupBody calls Reveal for the application's focus widget after each resize, and Reveal ignores any widget outside its column. The minimum height always leaves room for one whole item, so the focused item can be shown completely.

SetGroup needs two adjustments. At present a single loop shows and hides the bodies in index order, so when group 1 opens while group 3 is open, the first body becomes visible before the third is hidden. Qt lays out the parent as soon as a child is shown, so for a moment the bar has to find height for both. I hide the other bodies in the loop and show the chosen one after it. Before showing it I set its scroll position to the top, so a group does not reopen halfway down. The current property and the groupChanged signal keep their values, and the signal still comes last.

The buttons now have the column as their parent, so AddItem takes the parent from the items layout. GroupOf relies on isAncestorOf, which follows any depth of nesting, so the main window still gets the right group for an item button. Only its comment, which calls the buttons children of the body, becomes wrong and needs new wording. Captions, item numbers and keys do not depend on the nesting.

A test should show a bar with several items at a generous height and check that the vertical scroll range is zero. It should then shorten the bar and check that the range is positive, that setFocus on the last item brings its rectangle inside the viewport, and that focus with MouseFocusReason leaves the scroll value unchanged. Another case should scroll a group, open a second one, return to the first and expect value 0. Any existing test that measures the main window's minimum height still has to be checked, because that minimum can become smaller.

@@ -1,7 +1,8 @@
 /*
  * A command bar built from QToolButtons. Each group is a bold header button placed over a body
- * widget that holds its item buttons, and all of them sit in one QVBoxLayout that ends in a
- * stretch. groups_ keeps one GroupEntry per group in the order added, so group n is groups_[n-1]
+ * that holds its item buttons, and all of them sit in one QVBoxLayout that ends in a stretch. The
+ * body is a scroll area, so a bar too short for the open group scrolls its items and keeps every
+ * header in place. groups_ keeps one GroupEntry per group in the order added, so group n is groups_[n-1]
  * and item m is entries[m-1]. Every accessor checks HasGroup or HasItem first and answers empty, 0
  * or nothing otherwise. SetGroup shows only the chosen body, and the first group added becomes the
  * current one. An item click emits itemClicked with its key, and an event filter on every button
@@ -9,13 +10,91 @@
  */
 #include "ListBar.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChooseKey.h"
 
 namespace kestrel {
+
+namespace {
+
+// The body of one group: a frameless scroll area around the column that holds the items. It asks
+// for the column's full height, and a scroll bar appears once the bar is too short to give it.
+// Every GroupEntry::body is one of these.
+class GroupBody : public QScrollArea {
+public:
+    GroupBody(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+        // The column follows the width of the viewport, so the items narrow with the bar and
+        // nothing has to scroll sideways.
+        column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(column);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // It may shrink below its hint but not grow past it: spare height goes to the stretch.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from item to item and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // QScrollArea fills both by default, which would cover the background of the bar.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Room for the tallest item and the column's margins, so any one item can be shown whole.
+    QSize minimumSizeHint() const override {
+        const QLayout* items = widget()->layout();
+        int tallest = 0;
+        for (int i = 0; i < items->count(); ++i)
+            tallest = std::max(tallest, items->itemAt(i)->minimumSize().height());
+        const QMargins margins = items->contentsMargins();
+        return QSize(widget()->minimumSizeHint().width(),
+                     margins.top() + tallest + margins.bottom());
+    }
+
+    // Scrolls just far enough to show `item`; a widget outside the column changes nothing.
+    void Reveal(QWidget* item) {
+        if (item && widget()->isAncestorOf(item))
+            ensureWidgetVisible(item, 0, widget()->layout()->contentsMargins().top());
+    }
+
+    void ScrollToTop() { verticalScrollBar()->setValue(0); }
+
+protected:
+    // The bar's layout does not see the column, so a change in the column's hint is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A bar that gets shorter keeps the focused item in view.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        Reveal(QApplication::focusWidget());
+    }
+
+    // QScrollArea would take Page Up and Page Down. Keys that a button leaves go on to the bar.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// True for focus moved by a key or by code. Focus from a click or from window activation must not
+// scroll, or the item under the pointer would move away before the click reaches it.
+bool FocusReveals(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+}  // namespace
 
 // The layout starts holding only the stretch, so each later insert at count()-1 lands above it and
 // the groups stay packed at the top.
@@ -44,8 +123,10 @@
     // The bar filters its own buttons, so eventFilter sees their key presses before the button
     // does.
     header->installEventFilter(this);
-    auto* body = new QWidget(this);
-    auto* items = new QVBoxLayout(body);
+    // The items sit in a column, and the body scrolls that column. The body owns it.
+    auto* column = new QWidget;
+    auto* items = new QVBoxLayout(column);
+    auto* body = new GroupBody(column, this);
     items->setContentsMargins(4, 6, 4, 6);
     items->setSpacing(4);
     // Insert before the stretch that keeps the groups at the top.
@@ -73,7 +154,8 @@
     if (!HasGroup(group))
         return 0;
     GroupEntry& g = groups_[group - 1];
-    auto* button = new QToolButton(g.body);
+    // The parent is the scrolled column, not the body around it.
+    auto* button = new QToolButton(g.items->parentWidget());
     button->setText(caption);
     button->setIcon(image);
     button->setIconSize(QSize(32, 32));
@@ -145,8 +227,8 @@
 int ListBar::GroupOf(const QWidget* widget) const {
     for (int i = 0; i < GroupCount(); ++i) {
         const GroupEntry& g = groups_[i];
-        // A null widget matches no group. isAncestorOf covers item buttons, which are children of
-        // the body.
+        // A null widget matches no group. isAncestorOf covers item buttons, which lie in the
+        // column that the body scrolls.
         if (widget && (widget == g.header || g.body->isAncestorOf(widget)))
             return i + 1;
     }
@@ -167,6 +249,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const int group = GroupOf(button);
+        // A header is outside the column, so Reveal leaves the scroll position alone for it.
+        if (group != 0 && FocusReveals(focus->reason()))
+            static_cast<GroupBody*>(groups_[group - 1].body)->Reveal(button);
+    }
     // Other events, and presses of other keys, take QWidget's usual path.
     return QWidget::eventFilter(watched, event);
 }
@@ -177,10 +267,17 @@
         return;
     current_ = group;
     for (int i = 0; i < GroupCount(); ++i) {
-        groups_[i].body->setVisible(i + 1 == group);
+        // The other bodies close before the chosen one opens below, so the bar does not have to
+        // find height for two of them at once.
+        if (i + 1 != group)
+            groups_[i].body->hide();
         // Every header's property is reset, so only the open group's header carries true.
         groups_[i].header->setProperty("current", i + 1 == group);
     }
+    // A group opens at its first item, wherever it was scrolled to when it closed.
+    auto* body = static_cast<GroupBody*>(groups_[group - 1].body);
+    body->ScrollToTop();
+    body->show();
     emit groupChanged(group);
 }
 
